`DrawnBounds` and `Frame` go wrong when the rectangle they are given lies wholly to the left or right of the canvas. `DrawnBounds` should report that nothing is drawn there, and `Frame` should paint such a part as plain background at its proper size, as it is meant to do wherever a part is outside the canvas. `Frame` should also accept an empty part whose edges are reversed, giving a picture without pixels instead of asking for a negative size, and a canvas without rows. Rectangles that meet the canvas must give exactly the pixels they give today.

The rule for `Frame` is that a part outside the canvas shows background, and the rule for `DrawnBounds` is that it returns an empty rectangle when it finds nothing. Both hold while the rectangle overlaps the canvas. They break when it lies entirely to one side, because each edge is then clipped separately and nobody checks that the clipped edges still form a range.

In `DrawnBounds` the clipping is `within.Within(pixels.width, pixels.height)`, which takes the maximum for left and top and the minimum for right and bottom. With pixels 10 wide and 4 high and a `within` of {12, 0, 15, 4}, that gives {12, 0, 10, 4}. The loop over `y` starts at `r.top` and still has four rows to visit, although `r.left` is 12 and `r.right` is 10. The column search inside the loop probably relies on left not exceeding right, so it has no valid range to work on. A rectangle above or below the canvas does no harm here, because its rows already run out.

`Frame` fails differently. It clamps `part.left` and `part.right` to the canvas width, so both land on the same canvas edge when the part lies beside it. Take a canvas 10 wide, scale 1, and a part of {-5, 0, -2, 1}. `left` and `right` are both 0, and the first fill gets `left - part.left`, which is 5 pixels, although the picture is only 3 wide. The last fill gets -2 minus 0 and does nothing, so the row comes out two pixels too long.

The right side mirrors this. For {12, 0, 15, 1}, `left` and `right` are both 10. The first fill gets -2 and paints nothing, and the last one gets 15 minus 10, again 5 pixels for a row of 3. The cause is the same in both functions: the overlap with the canvas is empty, but the code goes on as if its edges still lay within the rectangle.

I therefore want one small helper that clips a rectangle to a buffer and returns {} whenever the result is empty. In {} top equals bottom, so a loop over its rows never starts and no row number passes a test against its limits. `DrawnBounds` then needs only to take its `r` from this helper: for {12, 0, 15, 4} it visits no row and returns `found` as it was initialised, which is empty.

An alternative is to clamp the two fill counts in `Frame` to the width of the part. That would correct the arithmetic there, but it would leave `DrawnBounds` with its own separate check, and the reader would have to work out why each limit is safe. Changing `Within` itself is not attractive either, since it belongs to `PixelRect` and other code may depend on its exact result.

With the overlap computed once before the loop, `Frame` becomes simpler. A row outside `on.top` and `on.bottom` is pure background, so it can be filled in one go: `out.width * n` pixels, which is all `n` picture rows for that canvas row. This covers rows above and below the canvas as well as every row of a part that misses the canvas. For {-5, 0, -2, 1} at scale 1, `on` is {}, row 0 is not below `on.bottom`, and exactly 3 background pixels are written.

The other rows can then use `on.left` and `on.right` directly. A part from -2 to 12 on a canvas 10 wide still gives 2 background pixels, 10 from the canvas and 2 more of background, so ordinary crops with a margin keep their result. Since `on.right` is never less than `on.left`, the `std::max(right, left)` in the last fill has no purpose any more. The comment that explains how a row outside the canvas gets `left` equal to `right` also has to go, because such a row no longer reaches that code.

Two related inputs belong to the same job. A part with reversed edges, such as {5, 0, 2, 3}, makes `Frame` ask `Resize` for a width of -3 times the scale, which turns into a huge count and ends in `std::length_error`. Limiting both differences to at least 0 makes it a picture without pixels. A canvas with a width but no rows is the other case: today `Frame` takes `canvas.Row(0)` even for a row outside the canvas, and that canvas has no row 0. Once background rows are handled first, `canvas.Row(y)` is taken only for a row that exists.

The program's present callers should notice no difference. The PNG path frames the whole region, which is either the canvas or the drawn rectangle grown by the margin, and the animation looks for drawn pixels in the intersection of the canvas and that region. These rectangles overlap the canvas whenever there is something to show, so the gap concerns the functions' own contract more than any picture produced now.

A test should pin down `DrawnBounds` for rectangles to the left and to the right of a picture that has drawn pixels, expecting an empty result. For `Frame`, a part of {-5, 0, -2, 2} at scale 2 should give a picture 6 wide and 4 high, all 24 pixels in the chosen background, and its mirror on the right should give the same. A reversed part should give no pixels, and a part that straddles both side edges should keep its present output. It is worth running these with a background colour as well as without one, since the fill uses `shown` in both cases.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of rect that has pixels in the buffer, or {} if there is none. Within by itself only
+// clips each edge: of {12, 0, 15, 4} in a buffer 10 wide it makes {12, 0, 10, 4}, whose left lies
+// beyond its right and which is no range of columns to walk.
+PixelRect Overlap(const PixelBuffer& pixels, PixelRect rect) {
+    const PixelRect r = rect.Within(pixels.width, pixels.height);
+    return r.Empty() ? PixelRect{} : r;
+}
+
+}  // namespace
+
 // Chooses the rectangle and colours to show, then paints them. DrawnBounds finds the tight
 // rectangle of pixels unlike the background, which MakeFraming takes as drawn and widens by the
 // margin when cropping. Frame paints a part of that region at the chosen scale. A Framing without
 // a background means transparent: Frame leaves the canvas's own background colour there, for the
-// encoder to mark.
+// encoder to mark. The rectangles that DrawnBounds and Frame take may lie anywhere: where one
+// misses the canvas, DrawnBounds finds nothing drawn and Frame paints background.
 PixelRect DrawnBounds(const PixelBuffer& pixels, std::uint32_t background, PixelRect within) {
-    const PixelRect r = within.Within(pixels.width, pixels.height);
+    const PixelRect r = Overlap(pixels, within);
     PixelRect found;
     const auto drawn = [background](std::uint32_t p) { return p != background; };
     for (int y = r.top; y < r.bottom; ++y) {
@@ -66,29 +79,36 @@
     const int n = framing.scale;
     const std::uint32_t from = framing.canvasBackground;
     const std::uint32_t shown = framing.background.value_or(from);
+    // An empty part, even one with its edges reversed, is a picture without pixels.
+    const int columns = std::max(part.right - part.left, 0);
+    const int rows = std::max(part.bottom - part.top, 0);
+    // The pixels of part that the canvas has; {} if part misses the canvas.
+    const PixelRect on = Overlap(canvas, part);
     PixelBuffer out;
-    out.Resize((part.right - part.left) * n, (part.bottom - part.top) * n);
+    out.Resize(columns * n, rows * n);
     std::uint32_t* to = out.Pixels().data();
     for (int y = part.top; y < part.bottom; ++y) {
-        // The row's pixels inside the canvas, between background beyond its edges.
-        const bool inside = y >= 0 && y < canvas.height;
-        // With a canvas 10 wide and a part from -2 to 12, left is 0 and right is 10: 2 background
-        // pixels, 10 of the canvas, 2 of background. A row outside the canvas gets left equal to
-        // right, so the last fill paints it whole.
-        const int left = inside ? std::clamp(part.left, 0, canvas.width) : part.left;
-        const int right = inside ? std::clamp(part.right, 0, canvas.width) : part.left;
+        // A row above or below the canvas, or any row of a part that misses it, is background:
+        // all n rows of the picture at once.
+        if (y < on.top || y >= on.bottom) {
+            to = std::fill_n(to, out.width * n, shown);
+            continue;
+        }
+        // The row's pixels on the canvas, between background beyond its edges. With a canvas 10
+        // wide and a part from -2 to 12, on.left is 0 and on.right is 10: 2 background pixels,
+        // 10 of the canvas, 2 of background.
         std::uint32_t* const first = to;
-        to = std::fill_n(to, (left - part.left) * n, shown);
-        const std::uint32_t* row = canvas.Row(inside ? y : 0).data();
+        to = std::fill_n(to, (on.left - part.left) * n, shown);
+        const std::uint32_t* row = canvas.Row(y).data();
         const auto show = [from, shown](std::uint32_t p) { return p == from ? shown : p; };
         if (n == 1) {
-            to = std::transform(row + left, row + right, to, show);
+            to = std::transform(row + on.left, row + on.right, to, show);
         } else {
-            for (int x = left; x < right; ++x) {
+            for (int x = on.left; x < on.right; ++x) {
                 to = std::fill_n(to, n, show(row[x]));
             }
         }
-        to = std::fill_n(to, (part.right - std::max(right, left)) * n, shown);
+        to = std::fill_n(to, (part.right - on.right) * n, shown);
         // The row just painted is already n times as wide; n - 1 copies make it n times as high.
         for (int copy = 1; copy < n; ++copy) {
             to = std::copy(first, first + out.width, to);
